Two of the GDI+ object tests accept results that are wrong. The colour key test has the same blue in every source pixel and a canvas cleared to zero. It therefore passes if the blue range is ignored, or if keyed pixels are overwritten with zero instead of left undrawn. The indexed bitmap test gives five of its six pixels the same index, so a row read from the wrong place in the caller's buffer can go unnoticed. Both tests should fail on such errors, while still covering the key range and transparent canvas they use today.

I start with what the colour key test proves now. Its source has red 0x20 + x, green 0x30 + y and a constant blue of 0x40, and both key colours also carry blue 0x40. The comment says that a key one level too wide shows. That holds for red and green, but not for blue, because no source pixel has a blue outside the key.

The consequence is concrete. gdiplus_flat.h says that a pixel is left undrawn when its red, green and blue each lie between those of the two key colours. A layer that compares only red and green gives the same 256 pixels as a correct one, since the blue comparison is true everywhere. The present loop accepts both.

The second gap is the canvas. It is cleared to 0x00000000, and a keyed pixel is expected to read back as 0. That cannot separate a pixel that was left alone from one that was overwritten with zero, although the contract says undrawn. Only a canvas with a colour of its own can show the difference.

The indexed test has a similar weakness. The buffer starts as 0, 1, 1, 1, 1, 0, and the late write turns the last byte into 1, so every pixel except the first expects Entries[1]. Suppose a layer moves on by one byte per row instead of the Stride of 3. Pixel (0, 1) then reads indexes[1], pixel (1, 1) reads indexes[2] and pixel (2, 1) reads indexes[3]. All three hold 1, so the test passes although the second row comes from the wrong place.

For the colour key I make blue depend on both coordinates, as 0x40 + x + y. It rises in steps of one like the other channels and ends at 0x5E for pixel (15, 15), so it never spills into green. Another constant blue would not help, and a blue that followed x or y alone would be tied to red or green, so its own limits could hide behind theirs.

The existing key checks a green range of a single level, and I want to keep that case. With the new source its blue range has to be 0x40 to 0x5E to cover the same pixels, namely x from 3 to 6 at y = 4. I also keep its canvas of 0x00000000, so drawing onto a transparent canvas stays covered just as it is today.

A second key then bounds all three channels: red 0x23 to 0x26, green 0x34 to 0x37 and blue 0x49 to 0x4B. In positions that is x from 3 to 6, y from 4 to 7 and x + y from 9 to 11, which makes ten keyed pixels. I chose these numbers so that each limit has a neighbour rejected by that limit alone. Pixel (2, 7) fails only on red, (7, 4) only on red from the other side, (6, 3) and (3, 8) only on green, and (4, 4) and (5, 7) only on blue.

Pixel (4, 4) shows the effect of the new blue. Today its colour is 0x243440, it is keyed, and the test expects 0 whether or not blue is compared. With the new source its colour is 0x243448, one level below the second key's blue, so the test expects 0xFF243448. A layer that ignores blue leaves 0xFF8899AA there and fails.

The second case clears the canvas to the opaque colour 0xFF8899AA, which no source pixel can have because source red ends at 0x2F. Pixel (4, 5) has the colour 0x243549 and lies inside the key, so it must still read 0xFF8899AA. A layer that writes zero there now fails. I keep this background opaque on purpose, because a half-transparent one would bring in questions of how alpha is stored that this test is not about.

Both cases run through one loop over a small table, and each row carries its background, its two key colours and a predicate on x and y. I state the expectation in positions rather than comparing channels again, because a channel comparison in the test would only repeat the logic it is meant to check. Each pass creates and disposes its own attributes object, so nothing depends on what a second key does to attributes that already have one. Started checks at the end of each test that no object is alive, so the disposal has to move into the loop as well, and I check its status there. The later draw that expects NotImplemented passes null attributes and does not need the object.

For the indexed bitmap I give each of the six pixels an index of its own, 0 to 5, and set palette entries 2 to 5 to colours that differ from one another and from the first two. Entry 0 keeps its alpha of 0. The last byte still holds 0 at the lock and gets its real value, now 5, before the unlock, so the test still shows that the buffer is read late. With the one-byte step from above, pixel (0, 1) gives Entries[1], 0xFF112233, where the test now wants Entries[3], 0xFF142536.

I leave Stride at 3, because rows packed without padding are a useful case and distinct indexes are enough to expose a wrong step. The new expectations follow from the header's description of the colour key and of the unlock, so the layer probably meets them already. If one of them does fail, it points to a real fault in the layer and should not be relaxed. The messages of the colour key loop should also name the background, so that a failure says which of the two cases it belongs to.

@@ -109,8 +109,12 @@
     // Entry 0 has alpha 0 and reads back just as it was set.
     palette.Entries[0] = 0x00FF0033;
     palette.Entries[1] = 0xFF112233;
+    // Entries 2 to 5 differ from these two and from each other: one colour for each of the six pixels.
+    for (std::uint32_t k = 2; k < 6; ++k)
+        palette.Entries[k] = 0xFF112233u + 0x010101u * k;
     ASSERT_EQ(GdipSetImagePalette(bitmap, &palette), Ok);
-    std::uint8_t indexes[6] = {0, 1, 1, 1, 1, 0};
+    // No two pixels share an index in the end, so a pixel taken from the wrong place shows.
+    std::uint8_t indexes[6] = {0, 1, 2, 3, 4, 0};
     BitmapData data;
     // Each row is three one-byte indexes.
     data.Stride = 3;
@@ -121,45 +125,58 @@
     EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, 6, PixelFormat8bppIndexed, &data), WrongState);
     ARGB pixel = 0;
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &pixel), WrongState);
-    // The buffer is read at unlock, so this late write counts and pixel (2, 1) takes entry 1.
-    indexes[5] = 1; // filled after the lock, as the conversion does
+    // The buffer is read at unlock, so this late write counts and pixel (2, 1) takes entry 5.
+    indexes[5] = 5; // filled after the lock, as the conversion does
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
     for (int k = 0; k < 6; ++k) {
         ASSERT_EQ(GdipBitmapGetPixel(bitmap, k % 3, k / 3, &pixel), Ok);
-        EXPECT_EQ(pixel, palette.Entries[k == 0 ? 0 : 1]) << k;
+        EXPECT_EQ(pixel, palette.Entries[k]) << k;
     }
     GdipDisposeImage(bitmap);
 }
 
 TEST_F(Objects, ColourKeyLeavesExactlyThePixelsInsideTheKeyRangeUndrawn) {
-    // Red runs along x and green along y in steps of one, so a key one level too wide shows.
-    const auto rgb = [](int x, int y) { return (0x20u + x) << 16 | (0x30u + y) << 8 | 0x40u; };
+    // Red runs along x, green along y and blue along x + y, all in steps of one, so a key one level
+    // too wide in any channel shows.
+    const auto rgb = [](int x, int y) { return (0x20u + x) << 16 | (0x30u + y) << 8 | (0x40u + x + y); };
     const DeviceBitmap device(16, 16, rgb);
     GpBitmap* source = FromDevice(device);
     GpBitmap* canvas = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &canvas), Ok);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(canvas, &graphics), Ok);
-    // The canvas is cleared to 0, so keyed pixels read back as 0.
-    ASSERT_EQ(GdipGraphicsClear(graphics, 0x00000000), Ok);
-    GpImageAttributes* attributes = nullptr;
-    ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
-    // Red 0x23..0x26, green 0x34, blue 0x40; the alpha of the keys does not count.
-    ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, 1, 0x00233440, 0x77263440), Ok);
-    ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 16, 16, 0, 0, 16, 16, UnitPixel, attributes, nullptr,
-                                     nullptr), Ok);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ARGB pixel = 0;
-            ASSERT_EQ(GdipBitmapGetPixel(canvas, x, y, &pixel), Ok);
-            // Red 0x23 to 0x26 means x = 3 to 6, and green 0x34 means y = 4.
-            const bool keyed = x >= 3 && x <= 6 && y == 4;
-            EXPECT_EQ(pixel, keyed ? 0u : 0xFF000000u | rgb(x, y)) << x << "," << y;
-        }
+    // Both keys take red 0x23 to 0x26, which means x = 3 to 6; the alpha of the keys does not count.
+    const struct {
+        ARGB background, low, high;
+        bool (*keyed)(int x, int y);
+    } cases[] = {
+        // Green 0x34 means y = 4, and blue 0x40 to 0x5E is every blue of the source.
+        {0x00000000, 0x00233440, 0x7726345E, [](int x, int y) { return x >= 3 && x <= 6 && y == 4; }},
+        // Green 0x34 to 0x37 means y = 4 to 7, and blue 0x49 to 0x4B means x + y = 9 to 11. Each limit
+        // has a pixel next to it that this limit alone keeps out of the key.
+        {0xFF8899AA, 0x00233449, 0x7726374B,
+         [](int x, int y) { return x >= 3 && x <= 6 && y >= 4 && y <= 7 && x + y >= 9 && x + y <= 11; }},
+    };
+    for (const auto& key : cases) {
+        // Keyed pixels keep the background; the opaque one differs from a pixel overwritten with 0.
+        ASSERT_EQ(GdipGraphicsClear(graphics, key.background), Ok);
+        GpImageAttributes* attributes = nullptr;
+        ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
+        ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes, ColorAdjustTypeBitmap, 1, key.low, key.high), Ok);
+        ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 16, 16, 0, 0, 16, 16, UnitPixel, attributes,
+                                         nullptr, nullptr), Ok);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ARGB pixel = 0;
+                ASSERT_EQ(GdipBitmapGetPixel(canvas, x, y, &pixel), Ok);
+                EXPECT_EQ(pixel, key.keyed(x, y) ? key.background : 0xFF000000u | rgb(x, y))
+                    << x << "," << y << " on background " << key.background;
+            }
+        EXPECT_EQ(GdipDisposeImageAttributes(attributes), Ok);
+    }
     // An 8 × 8 source drawn into 16 × 16 would need scaling.
     EXPECT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 8, 8, 0, 0, 16, 16, UnitPixel, nullptr, nullptr,
                                      nullptr), NotImplemented); // no scaling
-    GdipDisposeImageAttributes(attributes);
     GdipDisposeImage(canvas); // graphics of a disposed image draw nowhere
     // Deleting those graphics still succeeds afterwards.
     EXPECT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), InvalidParameter);
